When a loan is read while a writer holds it, the spelling of its files on disk is settled before the wait for the writer, and never looked at again. If the writer makes or deletes the loan's files meanwhile, the read goes by stale names: a log just made as SMITH.LOG is reported as not found for someone who typed smith, and a loan just deleted is reported as a missing file. The files should be locked, opened and named as they are once the writer has finished, and a loan gone by then should get the usual "no loan" message.

The fault is one of ordering in `readAs`. It checks with `onFile` that some file of the loan exists, then calls `spelledOnDisk` three times to learn how the terms, balance and log files are spelled on disk, and only then enters the lambda that takes the reader's lock. `readerLock` can wait there, because `takeWithin` gets `kLockWait` and `kLockRetry`. Whatever the writer does to the directory during that wait is missed by the names already computed.

This matters because `resolve` has two outcomes. When a file matches ignoring case, it gives the spelling on disk; when none matches, it gives back the name as it was asked for. So a file that does not exist yet gets a name made from what the user typed, and that name is wrong as soon as a writer creates the file in another case.

The log suffers most. The terms and balance are read through `Files`, which matches names ignoring case, so a stale spelling still finds them. The log is checked with `files.exists(logOnDisk)`, which also ignores case, but it is opened as `files.dir() / logOnDisk`, an exact path. On a case-sensitive file system the check can therefore succeed and the open can fail for one and the same log.

Take a directory that holds just SMITH.DAT while a writer is still making the loan, and a user who types `smith`. The present lines compute `SMITH.DAT`, `smith.BAL` and `smith.LOG`, then wait. The writer finishes with SMITH.BAL and SMITH.LOG in place. The terms and balance read correctly, `exists` says yes for the log, and opening `smith.LOG` fails, so the user is told "smith.LOG: File not found" about a loan that is complete. With the new lines the names are looked up after the wait, the log comes out as `SMITH.LOG`, it opens, and `loan.name` is `SMITH`.

The second case is a deletion. The user types `smith`, all three files exist in upper case, and the writer being waited for deletes them. Today the early `onFile` has already passed, so the read goes on and complains "SMITH.DAT: File not found", which sounds like a damaged loan. The new lines ask `onFile` again once the lock is held and answer "no loan smith in" followed by the directory, as for any unknown name.

I keep the early `onFile` check as well. Its comment says that an unknown name leaves nothing behind, and it also spares a mistyped name the attempt at a lock. Since the same message is now needed in two places, it moves into a small helper, `noLoan`, so that the two cannot drift apart. The check on `validName` stays first, and its text is unchanged.

For the names I add a small struct, `NamesOnDisk`, and a function that fills it. The function takes the held `FileLock` as a parameter, although it does nothing with it. Simply moving the three `spelledOnDisk` calls into the lambda would also work, but nothing would then stop somebody from hoisting them out again. With the parameter, the names cannot be asked for until there is a lock to pass, and the signature explains why.

`readerLock` has the same weakness on a smaller scale. It resolves the log's path once and hands it to `takeWithin`, which tries that fixed path for the whole wait. If the log appears as SMITH.LOG while the path says `smith.LOG`, the lock that comes back does not cover the log, because `FileLock` takes `alsoOn` only when that file is there. Correcting only the names in `readAs` would leave us opening a log other than the one we asked to lock.

So `readerLock` resolves the log again once it has the lock and compares the two paths. If they are equal, which is the ordinary case, it returns at once, at the cost of one more lookup. If they differ, the lock goes out of scope and is taken again on the path that is there now. After a deletion the second round asks for the name as typed, finds it unchanged and returns, so `readAs` can report that there is no loan.

I considered `FileLock::reaffirmLoan`, which re-checks what a holder has, but it is meant for loan holds, whereas this is a hold on the files. I also considered calling `tryTake` in a loop of our own with a fresh path each time. That would repeat the timing that `takeWithin` already does. Going round again only after the spelling has changed leaves the wait on a writer that stays as it is: `takeWithin` gives up, the loop ends, and the message is still that the loan is in use. Each further round does get its own wait, but another round needs another change of spelling, so I accept that.

The failure texts have to keep their form. Both `resolve` calls stay inside the `try`, so a `Failure` from either is still reported with "loan" and the name in front. The "is in use" error is thrown after the `try`. A log that is really missing while the other files exist still fails through `fail` with `kFileNotFound`, since exporting without a log is refused on purpose. The members of `loan` that the error messages use are filled before the first `readOf`, because each `readOf` passes one of them on. `loan.logOnDisk` is now set there too, so its later assignment has no purpose.

Tests should hold an exclusive lock on the files from a second holder and let it go within the wait. One creates SMITH.BAL and SMITH.LOG before releasing, reads `smith`, and expects success with `SMITH` as the name and `SMITH.LOG` as the log file. Another deletes all three files and expects the "no loan" message. A third never releases and expects "is in use". The first needs a case-sensitive file system to show the fault, and a plain read with no writer should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "console/ascii.h"
@@ -29,6 +30,19 @@
   return files.resolve(std::string(name) + std::string(extension)).filename().string();
 }
 
+// The names on disk of a loan's three files.
+struct NamesOnDisk {
+  std::string terms, balance, log;
+};
+
+// A writer may make or delete files of the loan until the reader's lock is held, so the names
+// are asked for with the lock in hand.
+NamesOnDisk namesOnDisk(const Files& files, std::string_view name,
+                        const platform::FileLock& /*held*/) {
+  return {spelledOnDisk(files, name, ".DAT"), spelledOnDisk(files, name, ".BAL"),
+          spelledOnDisk(files, name, ".LOG")};
+}
+
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   throw dataError(line > 0 ? file + " line " + std::to_string(line) + ": " + what
                            : file + ": " + what);
@@ -80,16 +94,22 @@
 // The reader's lock: a writer finishing a posting is waited for, a writer that stays is not.
 platform::FileLock readerLock(const Files& files, std::string_view diskName,
                               const std::string& shown) {
-  std::optional<platform::FileLock> lock;
-  try {
-    lock = platform::FileLock::takeWithin(files.dir(), diskName, platform::FileLock::Mode::Shared,
-                                          platform::FileLock::Hold::Files, kLockWait, kLockRetry,
-                                          files.resolve(records::logFile(diskName)));
+  const std::string logName = records::logFile(diskName);
+  try {
+    for (;;) {
+      const std::filesystem::path log = files.resolve(logName);
+      std::optional<platform::FileLock> lock = platform::FileLock::takeWithin(
+          files.dir(), diskName, platform::FileLock::Mode::Shared,
+          platform::FileLock::Hold::Files, kLockWait, kLockRetry, log);
+      if (!lock) break;
+      // A log made or deleted during the wait may leave another spelling than the one asked
+      // for: the lock is then taken again, on what is there now.
+      if (files.resolve(logName) == log) return std::move(*lock);
+    }
   } catch (const Failure& f) {
     throw dataError("loan " + shown + ": " + f.text());
   }
-  if (!lock) throw dataError("loan " + shown + " is in use");
-  return std::move(*lock);
+  throw dataError("loan " + shown + " is in use");
 }
 
 }  // namespace
@@ -116,6 +136,10 @@
 
 namespace {
 
+[[noreturn]] void noLoan(const Files& files, std::string_view name) {
+  throw dataError("no loan " + std::string(name) + " in " + files.dir().string());
+}
+
 bool onFile(const Files& files, std::string_view name) {
   for (const char* extension : {".DAT", ".BAL", ".LOG"})
     if (files.exists(std::string(name) + extension)) return true;
@@ -127,27 +151,26 @@
   if (!Files::validName(diskName))
     throw dataError("no loan " + std::string(name) + ": " + console::failure::kBadFileName);
   // An unknown name leaves nothing behind, not even a lock file.
-  if (!onFile(files, diskName))
-    throw dataError("no loan " + std::string(name) + " in " + files.dir().string());
-  const std::string termsOnDisk = spelledOnDisk(files, diskName, ".DAT");
-  const std::string balanceOnDisk = spelledOnDisk(files, diskName, ".BAL");
-  const std::string logOnDisk = spelledOnDisk(files, diskName, ".LOG");
-  const std::string logName = logOnDisk.substr(0, logOnDisk.size() - 4);
+  if (!onFile(files, diskName)) noLoan(files, name);
   LoanOnFile loan;
-  loan.termsFile = utf8Text(termsOnDisk);
-  loan.balanceFile = utf8Text(balanceOnDisk);
-  loan.logFile = utf8Text(logOnDisk);
-  loan.name = utf8Text(logName);
   FilesRead read = [&] {
     const platform::FileLock lock = readerLock(files, diskName, std::string(name));
+    // The writer waited for may have deleted the loan.
+    if (!onFile(files, diskName)) noLoan(files, name);
+    const NamesOnDisk names = namesOnDisk(files, diskName, lock);
+    loan.termsFile = utf8Text(names.terms);
+    loan.balanceFile = utf8Text(names.balance);
+    loan.logFile = utf8Text(names.log);
+    loan.logOnDisk = names.log.substr(0, names.log.size() - 4);
+    loan.name = utf8Text(loan.logOnDisk);
     return FilesRead{
-        readOf(loan.termsFile, [&] { return records::LoanFileLines(files, termsOnDisk); }),
-        readOf(loan.balanceFile, [&] { return records::LoanFileLines(files, balanceOnDisk); }),
+        readOf(loan.termsFile, [&] { return records::LoanFileLines(files, names.terms); }),
+        readOf(loan.balanceFile, [&] { return records::LoanFileLines(files, names.balance); }),
         readOf(loan.logFile, [&] {
           // The suite finds its loans by their logs; kt777o takes a missing one for nothing
           // posted, but ktexport does not export a log that is not there.
-          if (!files.exists(logOnDisk)) fail(loan.logFile, 0, console::failure::kFileNotFound);
-          return LogFile(files.dir() / logOnDisk);
+          if (!files.exists(names.log)) fail(loan.logFile, 0, console::failure::kFileNotFound);
+          return LogFile(files.dir() / names.log);
         })};
   }();
   // The suite's readers first, then what ktexport asks on top of them.
@@ -164,7 +187,6 @@
     noLinesAfter(read.balance, kBalanceLines);
     return balance;
   });
-  loan.logOnDisk = logName;
   loan.log = std::move(read.log);
   return loan;
 }
